The Drummer tab tests judge an edit only by what the host receives. The `Control` test stops once the name and settings match. It never shows the tabs the result, so an editor that redraws stale values, or asks for another edit while redrawing, would pass. Please cover what follows an edit on the main, details and manual tabs. The redrawn tab should show the result and ask the host for nothing. The next gesture should build on that result, a second click should undo a toggle, and manual edits should reach the bar on display.

The `Control` test runs one gesture, compares the recorded name and the recorded settings with the expected ones, and ends. That proves the outgoing half of an edit. The incoming half starts when the owner stores the result and draws the tabs with it, and this test does not reach that point. A control that commits correctly but is then drawn with an old value satisfies both comparisons.

The recording host explains why the gap is easy to miss. Its `edit()` applies the change to a copy and leaves its own settings as they were, so two gestures in a row both start from the same settings. That suits a table of isolated edits, but it means that a sequence of gestures says nothing unless the result goes back to the host and the tabs in between.

The means for this is already in the fixture. `adopt()` copies the last recorded result into the host, shows it to the tabs and processes the pending events. I want to build on it instead of letting `edit()` store its result directly. If `edit()` stored the result, the host would move on while the tabs still displayed the previous settings, and that would mix up the two states I want to tell apart.

`adopt()` has two weaknesses of its own. It calls `back()` on the list of calls without checking that the list holds anything, which is undefined behaviour if a gesture produced no edit. It also does not notice when drawing the tabs triggers a further edit. With an assertion on the empty list and a comparison of the call count before and after the redraw, every test that uses `adopt()` gets both checks.

The assertion inside `adopt()` needs one remark. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test continues. This is acceptable here, because the failure is recorded and the host's settings remain valid. A test that carries on then fails again at its own comparisons, which is noisy but does not crash on an empty vector.

Calling `adopt()` at the end of the `Control` test extends the redraw check to each row of the table without touching the rows. I considered a further callback per row that would describe how the control looks afterwards. It would make each row longer, and for many rows it would repeat the expected change in another form. Separate tests for a few typical sequences say more with less text.

For the main tab, take two key presses on the complexity slider. The settings start with a complexity of 40, so the first press records 41. Without handing that result back, a second press would be applied to a host copy that still holds 40. With `adopt()` in between, the slider is drawn at 41 and the second press gives 42. The intensity then goes from 80 to 81 and the fill amount from 30 to 80, and the final settings must contain all three changes together.

A toggle is the other kind of sequence worth pinning down. The kick and snare chip must read its state from the new settings, otherwise the second click would switch the piece off again. I check that the chip is unchecked and the picker reads "Off" after the first click, and that the settings equal `fresh()` after the second. The lock on the fill knob follows the same course, and the four recorded names confirm the order.

The hand lead matters beyond its own chip, because it decides which busy rows the main tab has and which sound list the details tab offers. Starting from the rock defaults and clicking the second hand chip should leave three busy rows, the second titled "Cymbals Busy". After a switch to the details tab, its list starts at index 0 for the automatic sound. Picking index 1 must leave both the cymbal lead and the ride sound in the settings.

On the details tab the gestures are emitted `activated` signals, which do not move the combo box by themselves. That makes the redraw visible: after `activated(2)` the snare list should stand at index 2 only because it was built from `SnareSound::rimshot`. I do the same for percussion with index 9 and for the hi-hat with index 4. At the end I read the snare index again, so that an edit to one list cannot quietly reset another.

The manual tab has states that exist only after a redraw. Placing a pattern by hand should bring up nine rows. Clicking a cell in the open hat row should make that row undimmed and give it a button for returning it to the drummer, and using that button should restore the settings as they were placed. Muting the snare twice should restore them as well. Giving up the manual pattern should leave no rows and settings equal to `fresh()`.

The bar shown needs a test of its own, because a cell knows only its position within the bar. In a pattern of two bars with 16 steps each, cell 5 of the second bar is step 21. If the tab ignored the page, it would flip step 5 instead, and a test on the first bar alone could not reveal that. I also expect the pager to stay at "Bar 2 of 2" after each edit is adopted.

Copy and paste fit into the same test. `resized()` repeats the first bar, so copying bar 1 over bar 2 would normally change nothing. I therefore flip kick step 3 in the first bar beforehand, which makes the two bars differ. Copying and turning the page must not reach the host, and pasting must produce a single edit equal to `pasteBar()` on the second bar. I do not assert the name of the paste step, because I would have to guess its exact text.

Some care is needed with widget lifetimes. A redraw probably replaces the tab widget, so the new tests ask `tabs` for the control again after each `adopt()` and do not keep a pointer across it. `adopt()` processes events before it returns, which should give the new widgets their layout before the next key press or drag. The two comments that describe the file and the host also have to mention that results can now be handed back.

@@ -1,6 +1,7 @@
 // The Drummer editor's tabs over a host that records what it is asked: every control
 // hands on exactly its step's name and its change, and the tabs show the settings they
-// are given.
+// are given. Handed the result of an edit, they show it, ask for nothing more, and the
+// next edit builds on it.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
     TimeSignature timeSignature() const override { return meter; }
     // Runs the change on a copy and keeps only the result, leaving the host's own settings as they
     // were. Two edits in a row would therefore both start from the same settings instead of
-    // building on each other.
+    // building on each other, unless Tabs::adopt() hands the result back in between.
     void edit(const std::string& name, const Change& change) override {
         DrummerSettings after = settings;
         change(after);
@@ -84,11 +85,16 @@
         // clicks, keys and layout positions work.
         tabs.QWidget::show();
     }
-    // After a recorded change the owner draws the tabs with the new settings.
+    // After a recorded change the owner draws the tabs with the new settings. Drawing them must
+    // not cause an edit of its own. The controls may be new afterwards, so a test asks for them
+    // again instead of keeping a pointer.
     void adopt() {
+        ASSERT_FALSE(host->calls.empty()) << "there is no change to adopt";
+        const std::size_t asked = host->calls.size();
         host->settings = host->calls.back().after;
         tabs.show(host, host->settings, 1);
         QApplication::processEvents();
+        EXPECT_EQ(host->calls.size(), asked) << "showing the settings edited them";
     }
     DrummerMainTab* main() const { return tabs.mainTab(); }
     DrummerDetailsTab* details() const { return tabs.detailsTab(); }
@@ -172,6 +178,8 @@
     DrummerSettings expected = settings;
     c.change(expected);
     EXPECT_EQ(tabs.host->calls.front().after, expected) << c.control;
+    // Shows the result as the owner would; adopt() checks that this causes no second edit.
+    tabs.adopt();
 }
 
 using T = DrummerTabs::Tab;
@@ -520,6 +528,69 @@
     EXPECT_EQ(following.main()->followingText()->text(), "Following the bass");
 }
 
+// A slider's next step counts from the number the last one left, and a change of one setting
+// survives the change of another.
+TEST(DrummerMainTab, EachEditBuildsOnTheOneBefore) {
+    Tabs tabs(fresh());
+    stepUp(tabs.main()->complexity());
+    tabs.adopt();
+    EXPECT_EQ(tabs.main()->complexity()->value(), 41);
+    stepUp(tabs.main()->complexity());
+    tabs.adopt();
+    stepUp(tabs.main()->intensity());
+    tabs.adopt();
+    dragKnob(tabs.main()->fills(), 80);
+    tabs.adopt();
+    DrummerSettings expected = fresh();
+    expected.complexity = 42;
+    expected.loudness = 81;
+    expected.fillAmount = 80;
+    EXPECT_EQ(tabs.host->settings, expected);
+    EXPECT_EQ(tabs.main()->complexity()->value(), 42);
+    EXPECT_EQ(tabs.main()->fills()->value(), 80);
+}
+
+// A toggle can only take its own change back when it was drawn with the result of the first click.
+TEST(DrummerMainTab, ASecondClickTakesTheFirstOneBack) {
+    Tabs tabs(fresh());
+    tabs.main()->kickSnareChip()->click();
+    tabs.adopt();
+    EXPECT_FALSE(tabs.main()->kickSnareChip()->isChecked());
+    EXPECT_EQ(tabs.main()->kickSnarePicker()->labelText(), "Off");
+    tabs.main()->kickSnareChip()->click();
+    tabs.adopt();
+    EXPECT_TRUE(tabs.main()->kickSnareChip()->isChecked());
+    EXPECT_EQ(tabs.host->settings, fresh());
+    for (int i = 0; i < 2; ++i) {
+        tabs.main()->fills()->lockButton()->click();
+        tabs.adopt();
+    }
+    EXPECT_EQ(tabs.host->settings, fresh());
+    std::vector<std::string> names;
+    for (const auto& call : tabs.host->calls)
+        names.push_back(call.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Kick & Snare Off", "Kick & Snare On", "Lock",
+                                               "Unlock"}));
+}
+
+// The lead is chosen on one tab and decides what the other one offers.
+TEST(DrummerMainTab, TheChosenLeadReachesTheBusyRowsAndTheDetails) {
+    Tabs tabs(fresh());
+    tabs.main()->handChips()[1]->click();
+    tabs.adopt();
+    ASSERT_EQ(tabs.main()->busyRows().size(), 3u);
+    EXPECT_EQ(tabs.main()->busyRows()[1].title, "Cymbals Busy");
+    tabs.tabs.setTab(T::details);
+    QApplication::processEvents();
+    ASSERT_TRUE(tabs.details()->leadSound());
+    EXPECT_EQ(tabs.details()->leadSound()->currentIndex(), 0);
+    tabs.details()->leadSound()->activated(1);
+    tabs.adopt();
+    EXPECT_EQ(tabs.details()->leadSound()->currentIndex(), 1);
+    EXPECT_EQ(tabs.host->settings.lead, HandLead::cymbals);
+    EXPECT_EQ(tabs.host->settings.cymbalSound, CymbalSound::ride);
+}
+
 TEST(DrummerMainTab, SwingingStylesDisableTheSwingColumn) {
     // Rock is the counterexample: it leaves the column enabled with the ordinary tooltip, so a
     // column that is disabled for everything would fail.
@@ -557,6 +628,21 @@
     EXPECT_EQ(tomTabs.details()->ghostNotes()->shownText(), "Off");
 }
 
+// Emitting activated() does not move a list by itself, so the index read afterwards comes from the
+// settings the tab was drawn with.
+TEST(DrummerDetailsTab, APickedEntryIsTheOneShownAfterwards) {
+    Tabs tabs(fresh(), T::details);
+    tabs.details()->snare()->activated(2);
+    tabs.adopt();
+    tabs.details()->percussion()->activated(9);
+    tabs.adopt();
+    tabs.details()->leadSound()->activated(4);
+    tabs.adopt();
+    EXPECT_EQ(tabs.details()->snare()->currentIndex(), 2);
+    EXPECT_EQ(tabs.details()->percussion()->currentIndex(), 9);
+    EXPECT_EQ(tabs.details()->leadSound()->currentIndex(), 4);
+}
+
 // Six eighths make twelve sixteenth cells, set in pairs. The meter is given twice, to the pattern
 // and to the host, because the tab learns of it through the host.
 TEST(DrummerManualTab, SixEightHasTwelveCellsInPairs) {
@@ -613,6 +699,34 @@
     testsupport::savePicture(&tabs.tabs, "manual-intro.png");
 }
 
+// From the drummer's pattern to one placed by hand and back, with each step inside undone too.
+TEST(DrummerManualTab, APatternPlacedByHandIsEditedAndGivenUpAgain) {
+    Tabs tabs(fresh(), T::manual);
+    tabs.manual()->placeButton()->click();
+    tabs.adopt();
+    const DrummerSettings placed = tabs.host->settings;
+    ASSERT_EQ(tabs.manual()->rows().size(), 9u);
+    // The click takes the open hat over from the drummer, and its button gives it back.
+    tabs.manual()->rows()[3].cells[2]->click();
+    tabs.adopt();
+    EXPECT_FALSE(tabs.manual()->rows()[3].dimmed);
+    ASSERT_NE(tabs.manual()->rows()[3].drummer, nullptr);
+    tabs.manual()->rows()[3].drummer->click();
+    tabs.adopt();
+    EXPECT_TRUE(tabs.manual()->rows()[3].dimmed);
+    EXPECT_EQ(tabs.host->settings, placed);
+    tabs.manual()->rows()[1].mute->click();
+    tabs.adopt();
+    EXPECT_TRUE(tabs.manual()->rows()[1].muted);
+    tabs.manual()->rows()[1].mute->click();
+    tabs.adopt();
+    EXPECT_EQ(tabs.host->settings, placed);
+    tabs.manual()->usePatternButton()->click();
+    tabs.adopt();
+    EXPECT_TRUE(tabs.manual()->rows().empty());
+    EXPECT_EQ(tabs.host->settings, fresh());
+}
+
 TEST(DrummerManualTab, PasteWaitsForCopyAndThePagerKeepsToTheBars) {
     DrummerSettings settings = fresh();
     // Four bars of 16 steps, so the pager starts at bar 1 and three clicks bring it to the last.
@@ -653,5 +767,33 @@
     EXPECT_FALSE(tabs.manual()->pasteButton()->isEnabled());
 }
 
+TEST(DrummerManualTab, EditsGoToTheBarThatIsShown) {
+    DrummerSettings settings = fresh();
+    // Both bars start out alike; the flipped step makes pasting one over the other a change.
+    settings.manual = ManualPattern::fromDrummer(settings, 4, 4)
+                          .resized(2, 16)
+                          .toggle(ManualPattern::Row::kick, 3, 16);
+    Tabs tabs(settings, T::manual);
+    tabs.manual()->copyButton()->click();
+    QApplication::processEvents();
+    tabs.manual()->nextBar()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(tabs.host->calls.empty()) << "copying and paging edit nothing";
+    tabs.manual()->pasteButton()->click();
+    ASSERT_EQ(tabs.host->calls.size(), 1u);
+    tabs.adopt();
+    DrummerSettings expected = settings;
+    const auto copied = settings.manual->barSteps(0, 16);
+    expected.manual = settings.manual->pasteBar(copied.first, copied.second, 1, 16);
+    EXPECT_EQ(tabs.host->settings, expected);
+    EXPECT_EQ(tabs.manual()->pager()->text(), "Bar 2 of 2");
+    // Cell 5 of the second bar lies behind the 16 steps of the first.
+    tabs.manual()->rows()[0].cells[5]->click();
+    tabs.adopt();
+    expected.manual = expected.manual->toggle(ManualPattern::Row::kick, 21, 16);
+    EXPECT_EQ(tabs.host->settings, expected);
+    EXPECT_EQ(tabs.manual()->pager()->text(), "Bar 2 of 2");
+}
+
 }  // namespace
 }  // namespace cadrillo
